The hydrogen tests mostly judge a molecule by its canonical SMILES after hydrogens are added or removed. Wrong bookkeeping can hide behind a correct text: stale atom or bond indices, one-sided neighbour lists, rings that still use the old numbering. Please have the table-driven tests that add hydrogens, remove them or move direction marks also check that the resulting graph is consistent. Also pin down how atoms are numbered after hydrogens are removed or added, and that rings and fragments match the new numbering. Callers index into these arrays directly, so a wrong index matters to them. Keep every existing check.

The tests around `molecule_add_explicit_h` and `molecule_remove_explicit_h` mostly have one shape. They parse a SMILES, run the operation, and compare `write(mol.get())` with the canonical form of an expected text. That is a good check of the chemistry, but it is indirect, because it only sees what the writer chooses to read from the molecule.

Removing a hydrogen does more than change chemistry. The survivors are renumbered densely in their old order, so each stored index has to be translated: the atom's own `index`, the neighbour and bond entries on both ends of a bond, the bond's ends and `index`, the reference atom of a direction mark, and the members of each ring. A mistake in a field the writer does not use would probably leave the canonical text intact, and the present comparisons would pass.

The library's header makes definite promises here. Atom i has index i, bond j has index j, and every bond is listed in the neighbour lists of both its atoms. Callers work with plain arrays and indices, so these promises matter to them as much as the text does. They hold for any molecule, which means a single helper can check them without knowing the input.

I therefore want a function `expect_sound_graph` that takes the molecule and a context string. It starts with `molecule_validate` under an `ASSERT_EQ`, because the later loops index `atoms` with the bond ends and must not do so when those are out of range. Then it checks each atom's `index`, each bond's `index`, and that `atom_get_bond_to` returns the same bond from either end.

Looking up each bond from both ends finds missing entries but not surplus ones. A neighbour entry left behind by a deleted hydrogen could by chance hold a number that is still in range. So the helper also sums `num_neighbors` over all atoms and expects exactly twice `num_bonds`. Together the two checks leave no room for a leftover entry.

Direction marks deserve their own condition. When `stereo_type` is not `BOND_NONE`, `stereo_atom` has to be one of the bond's two ends, and `bond_contains_atom` says exactly that. It matters most where a mark moves from a removed hydrogen's bond to another bond. I test it only when a mark is present, since an unmarked bond stores -1 there.

Rings need some care too. Adding a bond clears `rings_computed`, so after hydrogens are added the stored rings make no promise, and the helper returns before looking at them. When the flag is set, each `ring.bonds[k]` must be a real bond and must equal what `molecule_get_bond_index` gives for the consecutive ring atoms, with the last atom joined back to the first. This catches rings that still carry the old numbers.

I considered using `describe` from the shared test helpers and comparing whole dumps. It would compare too much: a molecule whose hydrogens were removed can legitimately differ from a freshly parsed one in bookkeeping such as the atom order or a written hydrogen count. Checking stated invariants avoids pinning accidental details, and `SCOPED_TRACE` still names the input when something fails.

The round-trip test over charged, aromatic and chiral inputs can also say more about sizes. None of its inputs contains a hydrogen atom, so adding must increase both the atom count and the bond count by `before`, and removing everything must restore both. For "[NH4+]" that means 1 atom and 0 bonds, then 5 and 4, then 1 and 0 again. For "[C@@H](F)(Cl)Br" it is 4 and 3, then 5 and 4, then 4 and 3. At present the loop checks only the hydrogen total and the final text.

General invariants do not fix the order of the survivors, because a shuffled but self-consistent molecule would satisfy them. That calls for a test with explicit numbers. In "[H]OC([H])([H])N" the parsed atoms are H, O, C, H, H, N at 0 to 5. After default removal I expect O, C, N at 0, 1, 2 with implicit counts 1, 2, 2, and exactly two bonds, 0 to 1 and 1 to 2. The present check for a comparable molecule would only establish that the text is right.

The other rows vary where the gaps fall. "[H]N([H])C([H])=O" leaves a double bond among the survivors. "[H][H].C([H])Cl" keeps both atoms of H2 in front, so the carbon stays at 2 while the chlorine moves from 4 to 3. "[2H]OC([H])([H])F" keeps the deuterium at 0 and brings the fluorine from 5 to 3. These rely on default-mode rules that the existing table already exercises.

For rings I choose a cyclopropane, a benzene and a naphthalene, each with hydrogens written before and after ring atoms, so that the ring indices have to shift. Every survivor lies in a ring, which makes `ring_finder_atom_ring_count` easy to assert for all of them. The header says rings are found again after a deletion, so I assert `rings_computed` rather than searching again in the test, which would hide a missing step. Fragment ids are different: they are only dropped, so there the test calls `molecule_find_fragments` and expects 0, 0, 1, 1 for the two two-atom parts.

The adding direction gets a numbering test as well. "C[C@H](N)O" has 4 atoms and gains 7 hydrogens: three on the methyl, one on the stereocentre, two on nitrogen and one on oxygen. The first four atoms must keep their elements and places, and each of atoms 4 to 10 must be a hydrogen with one neighbour below 4. The header only promises in general that indices are stable, but the methane test already reads its carbon at 0 after adding, so I consider appending to be settled behaviour.

I leave the existing expectations and tables exactly as they stand, and the helper runs beside them. The new tables use `std::vector` and `std::pair`, so `<vector>` and `<utility>` should be included directly rather than picked up through the support header. No library behaviour changes; the expectations come from the headers' stated contracts, and a failure would point at a broken promise rather than at a new rule.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
         total += mol->atoms[i].h_count >= 0 ? mol->atoms[i].h_count : mol->atoms[i].implicit_h_count;
     }
     return total;
+}
+
+// Expects of an edited molecule what the library promises of every molecule: atom i has index i,
+// bond j has index j, both ends of a bond list it, and marks and rings name atoms by their present
+// numbers. The canonical text alone would not show a stale index that the writer does not read.
+void expect_sound_graph(const molecule_t* mol, const std::string& context) {
+    SCOPED_TRACE(context);
+    // The loops below follow the stored indices, so these must be in range first.
+    ASSERT_EQ(molecule_validate(mol), VOREL_OK);
+    int listed = 0;
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        EXPECT_EQ(mol->atoms[i].index, i);
+        listed += mol->atoms[i].num_neighbors;
+    }
+    // Two entries for each bond and none left over from a deleted atom.
+    EXPECT_EQ(listed, 2 * mol->num_bonds);
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        const bond_t& bond = mol->bonds[j];
+        EXPECT_EQ(bond.index, j);
+        EXPECT_EQ(atom_get_bond_to(&mol->atoms[bond.atom1], bond.atom2), j);
+        EXPECT_EQ(atom_get_bond_to(&mol->atoms[bond.atom2], bond.atom1), j);
+        if (bond.stereo_type != BOND_NONE) {
+            EXPECT_TRUE(bond_contains_atom(&bond, bond.stereo_atom)) << "bond " << j;
+        }
+    }
+    // Adding a bond clears the flag; the stored rings then promise nothing.
+    if (!mol->rings_computed) return;
+    for (int r = 0; r < mol->num_rings; ++r) {
+        const ring_t& ring = mol->rings[r];
+        for (int k = 0; k < ring.size; ++k) {
+            const int next = ring.atoms[(k + 1) % ring.size];
+            EXPECT_GE(ring.bonds[k], 0) << "ring " << r;
+            EXPECT_EQ(ring.bonds[k], molecule_get_bond_index(mol, ring.atoms[k], next)) << "ring " << r;
+        }
+    }
 }
 
 // Default options plus removal of every hydrogen atom. The default mode keeps isotopic, charged
@@ -63,12 +100,21 @@
                                "F[C@H](Cl)Br", "[C@@H](F)(Cl)Br", "C[C@]1(O)CCCN1", "F/C=C/[C@@H](O)C"}) {
         auto mol = parse(smiles);
         const int before = hydrogen_total(mol.get());
+        const int atoms = mol->num_atoms;
+        const int bonds = mol->num_bonds;
         ASSERT_EQ(molecule_add_explicit_h(mol.get()), VOREL_OK) << smiles;
         // The new atoms must replace the implicit hydrogens one for one.
         EXPECT_EQ(hydrogen_total(mol.get()), before) << smiles;
+        // No input has a hydrogen atom, so each counted hydrogen brings one atom and one bond.
+        EXPECT_EQ(mol->num_atoms, atoms + before) << smiles;
+        EXPECT_EQ(mol->num_bonds, bonds + before) << smiles;
+        expect_sound_graph(mol.get(), smiles);
         // Removing them all again gives the molecule back.
         const sanitize_options_t all = remove_all();
         ASSERT_EQ(molecule_remove_explicit_h(mol.get(), &all), VOREL_OK) << smiles;
+        EXPECT_EQ(mol->num_atoms, atoms) << smiles;
+        EXPECT_EQ(mol->num_bonds, bonds) << smiles;
+        expect_sound_graph(mol.get(), smiles);
         EXPECT_EQ(write(mol.get()), canonical(smiles)) << smiles;
     }
 }
@@ -84,6 +130,7 @@
     for (const auto& [input, explicit_form] : cases) {
         auto mol = parse(input);
         ASSERT_EQ(molecule_add_explicit_h(mol.get()), VOREL_OK) << input;
+        expect_sound_graph(mol.get(), input);
         EXPECT_EQ(write(mol.get()), canonical(explicit_form)) << input;
     }
 }
@@ -104,6 +151,7 @@
     for (const auto& [input, expected] : cases) {
         auto mol = parse(input);
         ASSERT_EQ(molecule_remove_explicit_h(mol.get(), &all), VOREL_OK) << input;
+        expect_sound_graph(mol.get(), input);
         EXPECT_EQ(write(mol.get()), canonical(expected)) << input;
     }
 }
@@ -139,6 +187,7 @@
         auto mol = parse(input);
         // Null options select the default mode.
         ASSERT_EQ(molecule_remove_explicit_h(mol.get(), nullptr), VOREL_OK) << input;
+        expect_sound_graph(mol.get(), input);
         EXPECT_EQ(write(mol.get()), canonical(expected)) << input;
     }
     // Default removal takes every hydrogen added by the library, including the one on the
@@ -173,7 +222,85 @@
         // In the first row, five atoms lose the hydrogen, leaving 4. The last row keeps all 11
         // atoms, hydrogens included.
         EXPECT_EQ(mol->num_atoms, c.atoms_left) << c.input;
+        expect_sound_graph(mol.get(), c.input);
         EXPECT_EQ(write(mol.get()), canonical(c.expected)) << c.input;
+    }
+}
+
+TEST(HydrogenNumbering, SurvivorsKeepTheirOldOrder) {
+    // Hydrogens stand before, between and after the atoms that stay, so the numbers shift by
+    // different amounts along the molecule.
+    const struct {
+        const char* input;
+        std::vector<std::pair<element_t, int>> atoms;  // element and implicit hydrogen count
+        std::vector<std::pair<int, int>> bonds;        // ends in the new numbering
+    } cases[] = {
+        {"[H]OC([H])([H])N", {{ELEM_O, 1}, {ELEM_C, 2}, {ELEM_N, 2}}, {{0, 1}, {1, 2}}},
+        {"[H]N([H])C([H])=O", {{ELEM_N, 2}, {ELEM_C, 1}, {ELEM_O, 0}}, {{0, 1}, {1, 2}}},
+        // H2 and deuterium stay in the default mode and keep their places in front.
+        {"[H][H].C([H])Cl", {{ELEM_H, 0}, {ELEM_H, 0}, {ELEM_C, 3}, {ELEM_Cl, 0}}, {{0, 1}, {2, 3}}},
+        {"[2H]OC([H])([H])F", {{ELEM_H, 0}, {ELEM_O, 0}, {ELEM_C, 2}, {ELEM_F, 0}}, {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        auto mol = parse(c.input);
+        ASSERT_EQ(molecule_remove_explicit_h(mol.get(), nullptr), VOREL_OK) << c.input;
+        ASSERT_EQ(mol->num_atoms, static_cast<int>(c.atoms.size())) << c.input;
+        for (int i = 0; i < mol->num_atoms; ++i) {
+            EXPECT_EQ(mol->atoms[i].element, c.atoms[i].first) << c.input << " atom " << i;
+            EXPECT_EQ(mol->atoms[i].implicit_h_count, c.atoms[i].second) << c.input << " atom " << i;
+        }
+        EXPECT_EQ(mol->num_bonds, static_cast<int>(c.bonds.size())) << c.input;
+        for (const auto& [from, to] : c.bonds) {
+            EXPECT_GE(molecule_get_bond_index(mol.get(), from, to), 0) << c.input << " " << from << "-" << to;
+        }
+        expect_sound_graph(mol.get(), c.input);
+    }
+}
+
+TEST(HydrogenNumbering, RingsAndFragmentsFollowTheNewNumbers) {
+    const struct {
+        const char* input;
+        int atoms_left;
+        int rings;
+    } cases[] = {
+        {"[H]C1CC1[H]", 3, 1},
+        {"[H]c1c([H])c([H])c([H])c([H])c1[H]", 6, 1},
+        {"[H]c1ccc2ccccc2c1[H]", 10, 2},
+    };
+    for (const auto& c : cases) {
+        auto mol = parse(c.input);
+        ASSERT_EQ(molecule_remove_explicit_h(mol.get(), nullptr), VOREL_OK) << c.input;
+        EXPECT_EQ(mol->num_atoms, c.atoms_left) << c.input;
+        // Removal finds the rings again by itself; every atom left lies in one.
+        ASSERT_TRUE(mol->rings_computed) << c.input;
+        EXPECT_EQ(mol->num_rings, c.rings) << c.input;
+        for (int i = 0; i < mol->num_atoms; ++i) {
+            EXPECT_GE(ring_finder_atom_ring_count(mol.get(), i), 1) << c.input << " atom " << i;
+        }
+        expect_sound_graph(mol.get(), c.input);
+    }
+
+    // Fragment ids are dropped, not renumbered: finding them again covers the atoms left.
+    auto parts = parse("[H]OC.[H]N([H])C");
+    ASSERT_EQ(molecule_remove_explicit_h(parts.get(), nullptr), VOREL_OK);
+    ASSERT_EQ(molecule_find_fragments(parts.get()), VOREL_OK);
+    ASSERT_EQ(parts->num_atoms, 4);
+    EXPECT_EQ(parts->num_fragments, 2);
+    const int expected_ids[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(parts->fragment_ids[i], expected_ids[i]) << "atom " << i;
+}
+
+TEST(HydrogenNumbering, AddedHydrogensFollowTheExistingAtoms) {
+    auto mol = parse("C[C@H](N)O");
+    ASSERT_EQ(molecule_add_explicit_h(mol.get()), VOREL_OK);
+    // Three hydrogens on the methyl, one on the stereocentre, two on nitrogen, one on oxygen.
+    ASSERT_EQ(mol->num_atoms, 11);
+    const element_t heavy[] = {ELEM_C, ELEM_C, ELEM_N, ELEM_O};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mol->atoms[i].element, heavy[i]) << "atom " << i;
+    for (int i = 4; i < mol->num_atoms; ++i) {
+        EXPECT_EQ(mol->atoms[i].element, ELEM_H) << "atom " << i;
+        ASSERT_EQ(mol->atoms[i].num_neighbors, 1) << "atom " << i;
+        EXPECT_LT(mol->atoms[i].neighbors[0], 4) << "atom " << i;
     }
 }
 
